JPEG photographs from phones and cameras often hold their pixels in the sensor's row order and record in the Exif data how the picture should be turned. make-texture ignores that record, so a portrait shot ends up lying on its side on the torus, and a photo taken with the camera upside down stays upside down. JPEG files should load upright according to their Exif orientation, including the mirrored variants, with width and height exchanged where the picture is turned by a quarter. A JPEG with no usable orientation should load exactly as it does today.

The loader takes the pixels of a JPEG in the order in which the file stores them. After decoding, loadJpeg sets image.width and image.height straight from pic.width and pic.height and assigns the malloc'ed buffer to image.rgb unchanged. Nothing in that path asks whether the stored order is the order in which the picture is meant to be seen. For a camera file it often is not, because the camera writes the rows as the sensor delivers them and adds an orientation from 1 to 8 to the Exif data.

The cause sits one step earlier, in decodeJpeg. It calls jpeg_stdio_src and then jpeg_read_header directly, and libjpeg discards APP1 markers unless the program asks for them to be kept. The Exif block is in such a marker, so the orientation is already gone when the header has been read. The first need is therefore jpeg_save_markers for APP1 between those two calls. The limit of 0xFFFF covers the largest length that a marker can state, so the block is never cut by my own setting.

The main program calls loadImage and then passes the same picture to textureFromImage, so turning the picture inside the loader is enough. An orientation field in RgbImage would be the alternative, but it would change the header and leave every user of the structure to apply it. RgbImage promises row 0 at the top, and an upright picture is the natural reading of that promise.

I also consider placing each row in its final position while decoding. For the orientations that exchange rows and columns, a decoded row becomes a column of the result, so the scanline loop would need a second way of writing, and the ink conversion would have to follow it. The copy from pic.pixels into image.rgb happens anyway. If the turning is done in that copy, it needs no further buffer, which matters for pictures near the size limit.

The eight values become an enum class named after the side on which the first stored row and the first stored column belong. copyUpright translates them into three facts: whether row and column are exchanged, whether the stored column counts from the right, and whether the stored row counts from the bottom. For each target pixel it computes the stored position from those facts. A switch over the enum keeps each case readable and easy to check against the comments beside the values.

Take a photo of 4000 x 3000 stored pixels with orientation 6, which needs a quarter turn clockwise. Under the present lines the image comes out 4000 wide and 3000 high, and the target pixel at column 0, row 0 is the stored pixel at column 0, row 0. Under the new lines the image is 3000 wide and 4000 high. Its top left pixel comes from stored column 0, row 2999, and its top right pixel, at column 2999, comes from stored row 0.

A tiny case is easier to follow by hand. Let the stored picture be three columns by two rows, with a, b, c in the first row and d, e, f in the second. Today it loads in that shape whatever the Exif data says. With orientation 6 it becomes two columns by three rows: d a, then e b, then f c. With orientation 3 it keeps its shape and reads f e d, then c b a.

When the orientation is 1 or unknown, copyUpright takes the same assign as now and returns. Ordinary files therefore produce the same bytes and do not pay for the per-pixel loop. The rest of loadJpeg keeps its form: the allocation is still inside the try block, std::bad_alloc still leads to noMemory with the stored width and height, and pic.pixels is still freed on both paths.

Reading the Exif data needs care, because its offsets come from the file. The block begins with six identifying bytes, and a TIFF structure in either byte order follows. I put the number reading into a small structure that knows the size and the byte order and returns 0 for a field that is not wholly inside the block. The directory offset is compared with the size before any arithmetic is done on it, and the loop over the entries stops at the first entry that does not fit.

An APP1 marker does not have to hold Exif data, since XMP metadata uses the same marker. The search therefore walks the whole marker list and takes the first marker that starts with the Exif bytes. Only the first directory is read, because it describes the main picture and a later one usually describes the thumbnail. An entry with another type than SHORT, another count than 1 or a value outside 1 to 8 is treated as no orientation, so a malformed block does not stop a picture from loading.

The setjmp in decodeJpeg restricts where the value may be kept. The orientation goes into JpegPicture, which belongs to the caller and is plain data, and an enum with a default member value fits that. It has to be read before jpeg_finish_decompress, because the saved markers live in the decoder's memory and are released there. I read it just after the size check, when the header is complete and an oversized picture has already been refused. The parsing helpers create no object with a destructor and do not call libjpeg.

The size check itself does not need to change. It compares both sides with the same limit, so exchanging them cannot turn an accepted picture into a refused one. The width and height in JpegPicture remain the stored ones, and I say so in a comment, because the copy needs them to find its way through pic.pixels while RgbImage receives the upright sides.

The cutShort flag is passed on as before. For a turned picture, though, the decoder's filler is no longer necessarily at the bottom: with orientation 3 it is at the top, and with orientation 6 it is on the left. The flag still says correctly that part of the picture is missing. I put a comment where the flag is copied, since the description of RgbImage speaks of rows.

Tests should write small JPEGs with an APP1 marker for each of the eight values and compare the width, the height and the corners, using blocks of flat colour so that compression does not blur the result. At least one file should use big-endian and one little-endian numbers. Further cases should cover an XMP marker before the Exif one, a directory offset past the end of the block, and the values 0 and 9. The last three of those should load exactly like the same JPEG without the marker.

@@ -1,6 +1,7 @@
 /*
  * Reads a user's picture and turns it into the indexed texture. loadImage looks at the first bytes
- * and passes the path to loadPng or loadJpeg, which fill an RgbImage; textureFromImage then scales
+ * and passes the path to loadPng or loadJpeg, which fill an RgbImage. loadJpeg also turns the
+ * picture upright, by the orientation in its Exif data. textureFromImage then scales
  * that to 640 x 480 RGB with scaleImage, adds the wall if asked, and hands it to quantise, which
  * picks the palette and puts the reserved entries in place. Failures travel as false plus a text
  * in `error`. Memory shortage in the decoders is reported that way too, while in scaling and
@@ -48,6 +49,73 @@
 {
     return path + ": not enough memory to decode the picture (" + std::to_string(width) + " x " +
            std::to_string(height) + " pixels)";
+}
+
+// Where the first stored row and the first stored column belong in the upright picture, in that
+// order. The numbers are those of the Exif orientation.
+enum class Orientation {
+    TopLeft = 1,       // upright as stored
+    TopRight = 2,      // mirrored left to right
+    BottomRight = 3,   // upside down
+    BottomLeft = 4,    // mirrored top to bottom
+    LeftTop = 5,       // rows and columns exchanged
+    RightTop = 6,      // needs a quarter turn clockwise
+    RightBottom = 7,   // rows and columns exchanged, and upside down
+    LeftBottom = 8,    // needs a quarter turn anticlockwise
+};
+
+// Copies a decoded picture of width x height pixels into `image` so that it stands upright. The
+// last four orientations exchange the sides: 4000 x 3000 pixels stored RightTop become 3000 x 4000.
+// Throws std::bad_alloc when there is no room for the copy.
+void copyUpright(const uint8_t* stored, int width, int height, Orientation orientation, RgbImage& image)
+{
+    // How a target position leads back to the stored one: `exchanged` swaps row and column, the
+    // other two count the stored column or the stored row from its far end.
+    bool exchanged = false, fromRight = false, fromBottom = false;
+    switch (orientation) {
+    case Orientation::TopLeft:
+        break;
+    case Orientation::TopRight:
+        fromRight = true;
+        break;
+    case Orientation::BottomRight:
+        fromRight = fromBottom = true;
+        break;
+    case Orientation::BottomLeft:
+        fromBottom = true;
+        break;
+    case Orientation::LeftTop:
+        exchanged = true;
+        break;
+    case Orientation::RightTop:
+        exchanged = fromBottom = true;
+        break;
+    case Orientation::RightBottom:
+        exchanged = fromRight = fromBottom = true;
+        break;
+    case Orientation::LeftBottom:
+        exchanged = fromRight = true;
+        break;
+    }
+    image.width = exchanged ? height : width;
+    image.height = exchanged ? width : height;
+    const size_t bytes = static_cast<size_t>(width) * height * 3;
+    if (orientation == Orientation::TopLeft) {
+        image.rgb.assign(stored, stored + bytes);
+        return;
+    }
+    image.rgb.resize(bytes);
+    uint8_t* d = image.rgb.data();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x, d += 3) {
+            int column = exchanged ? y : x, row = exchanged ? x : y;
+            if (fromRight)
+                column = width - 1 - column;
+            if (fromBottom)
+                row = height - 1 - row;
+            const uint8_t* s = stored + (static_cast<size_t>(row) * width + column) * 3;
+            std::copy(s, s + 3, d);
+        }
 }
 
 bool loadPng(const std::string& path, RgbImage& image, std::string& error)
@@ -140,14 +208,82 @@
     }
 }
 
+// Exif data travels in APP1 markers. Other metadata uses the same marker, so the content has to be
+// checked as well.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif block. All its offsets count from its own first byte.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    // The `count` bytes from `offset` on as one number, or 0 when they are not all in the block.
+    uint32_t number(size_t offset, size_t count) const
+    {
+        if (offset > size || count > size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | data[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of a TIFF structure. Damaged or unusual data counts as
+// upright, since a picture should not be refused for its metadata.
+Orientation tiffOrientation(const uint8_t* data, size_t size)
+{
+    // Eight bytes of header: the byte order twice, the number 42 and the directory's offset.
+    if (size < 8)
+        return Orientation::TopLeft;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    const TiffBytes tiff{data, size, little};
+    if ((!little && !big) || tiff.number(2, 2) != 42)
+        return Orientation::TopLeft;
+    const size_t directory = tiff.number(4, 4);
+    // Checked before anything is added to the offset, so that the sums below cannot wrap around.
+    if (directory >= size)
+        return Orientation::TopLeft;
+    const size_t entries = tiff.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (tiff.number(entry, 2) != 0x0112)
+            continue;
+        // One SHORT (type 3), which stands in the first two bytes of the value field.
+        const bool oneShort = tiff.number(entry + 2, 2) == 3 && tiff.number(entry + 4, 4) == 1;
+        const uint32_t value = tiff.number(entry + 8, 2);
+        if (!oneShort || value < 1 || value > 8)
+            break;
+        return static_cast<Orientation>(value);
+    }
+    return Orientation::TopLeft;
+}
+
+// The orientation from the first Exif block among the saved markers; upright when there is none.
+Orientation markerOrientation(jpeg_saved_marker_ptr marker)
+{
+    static const uint8_t exifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next)
+        if (marker->marker == ExifMarker && marker->data_length >= sizeof exifId &&
+            std::memcmp(marker->data, exifId, sizeof exifId) == 0)
+            return tiffOrientation(marker->data + sizeof exifId, marker->data_length - sizeof exifId);
+    return Orientation::TopLeft;
+}
+
 // What decodeJpeg hands back; plain data, so that it may live across the setjmp.
 struct JpegPicture {
     enum Outcome { Decoded, Failed, TooLarge, NoMemory } outcome = Failed;
-    unsigned long width = 0, height = 0;
+    unsigned long width = 0, height = 0;   // as stored, before any turning
     // Non-null after decodeJpeg only when the outcome is Decoded; the caller then owns it and has
     // to free it.
     uint8_t* pixels = nullptr;   // malloc'ed, width x height x 3
     bool cutShort = false;
+    Orientation orientation = Orientation::TopLeft;
     char message[JMSG_LENGTH_MAX] = "";
 };
 
@@ -175,6 +311,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
+    // libjpeg drops these markers unless told to keep them before it reads the header. No marker
+    // can be longer than the limit given here.
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     pic.width = cinfo.image_width;
     pic.height = cinfo.image_height;
@@ -185,6 +324,8 @@
         jpeg_destroy_decompress(&cinfo);
         return;
     }
+    // Read now, because the saved markers are released by jpeg_finish_decompress.
+    pic.orientation = markerOrientation(cinfo.marker_list);
     // libjpeg turns YCCK into CMYK but neither into RGB: that is done here, row by row.
     const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // jpeg_read_header sets a default output space and jpeg_start_decompress acts on it, so the
@@ -244,14 +385,14 @@
         error = path + ": " + pic.message;
         return false;
     }
-    image.width = static_cast<int>(pic.width);
-    image.height = static_cast<int>(pic.height);
+    // In a turned picture the decoder's filler may lie along any side, not just at the bottom.
     image.cutShort = pic.cutShort;
     // A flag instead of a return in the handler, so that the malloc'ed pixels are freed on both
     // paths.
     bool copied = true;
     try {
-        image.rgb.assign(pic.pixels, pic.pixels + static_cast<size_t>(image.width) * image.height * 3);
+        // Sets the sides of `image` too, which a quarter turn exchanges.
+        copyUpright(pic.pixels, static_cast<int>(pic.width), static_cast<int>(pic.height), pic.orientation, image);
     } catch (const std::bad_alloc&) {
         error = noMemory(path, pic.width, pic.height);
         copied = false;
